The upload result test checks mostly what the window says, and hardly looks at the picture store. The store is checked for one refused photograph, and a single kind of damage is tried. No test shows that a ward can send a photograph successfully once the cause of a refusal or failure is gone. Please cover every damaged photograph fixture, and check that filed uploads are in the store and refused ones are not. Also cover a file standing in the picture root's place, and filing again after refusals and failures, so that the window cannot promise what the disk does not hold.

The test compares the window's mark, the thumbnail and the audit line after each upload, but it says little about the disk. In the part that goes through the table, the only look at the store is the `fs::exists` check after the loop, which asks that `c.jpg` is absent for patient 5678. An "OK" in the window is believed without anyone checking that a file arrived. For a ward that is the expensive mistake: a photograph marked as saved that is nowhere.

The absence check also has a weakness of its own. It names one exact path, and these lines never show that a filed photograph does land at a path of that shape. If the layout were different, the check would pass for the wrong reason. A positive check on filed uploads, made by the same means as the negative one, closes that hole.

I want a means that does not repeat the store's layout in more places. `StoreHas` walks everything below the picture root and compares file names. That finds the photograph wherever the service puts it, and it also notices a reduced copy left behind under the same name. Building the day folder's path for each patient is the alternative, but it ties every check to a layout that only the `SamNail` preparation really needs.

The walk also copes with the case that has no file name. Joining an empty name to a folder path gives a path that still refers to the folder, so `fs::exists` could answer true there. No directory entry has an empty file name, so `StoreHas` returns false for it. That check proves little for this one case, but it is correct and needs no exception in the loop.

The second gap is damage. The table has one damaged photograph, `b.jpg`, while the fixtures in `DamagedPhotos()` hold several kinds, each with the code of the JPEG library's warning that tells of it. The window and the audit line are both meant to carry that code, so each fixture already states what to expect. I append the others to the table and skip the one already in it by comparing addresses. This relies on `damaged` being a reference into that same list, which it probably is, as the first entry.

Keeping the existing row has a reason: a window picture is saved in the same loop, and it probably depends on the name `b.jpg`. The added cases take their names from the size of the table. With four rows present, the first added one is `b4.jpg`, so no two uploads share a name and each search for an audit line finds its own. The table has to become a `std::vector`, and `what` becomes a `std::string`, because the fixtures bring their own descriptions.

Take a fixture whose code is 118, as an example. Under the present lines it is not uploaded at all, unless it happens to be the one in the table. Under the new lines it goes up as, say, `b5.jpg`. The window must begin with "NG 写真が壊れているか JPEG ではありません [JPEG エラー #118]", the audit line's reason must begin with "JPEG エラー #118", and `StoreHas(pictures, "b5.jpg")` must be false.

The third gap is what happens afterwards. The loop files a fresh photograph before each bad one, so it shows that the service goes on working. It does not show that the refused photograph itself can be sent again. That is the step a ward takes next, and anything left over from the failed attempt under the same name would show up there. So each row gets `again`, the name under which a sound photograph is filed later: `ab.jpg` instead of `a:b.jpg`, `n.jpg` for the missing name, and the same name for the others.

These second uploads belong after the loop, not inside it. The check that `c.jpg` is absent stands there, and it must keep its meaning, so it runs first. Then the `SamNail` file that blocks the copies' folder is removed and every row's sound photograph is sent. For `c.jpg` the present lines stop at "NG" and an absent file, while the new ones go on to "OK", a thumbnail and a file in the store.

Five places now need the same expectations for a filed upload, so `expectFiled` holds them: the body "OK", the window's text, a thumbnail and the file in the store. I leave the audit line out of it on purpose. The search goes by file name, and when a name is sent twice it could return the line of the first, failed attempt. The loop therefore keeps its own audit check for the `ok` photographs, whose names are used once.

The failure with status 500 and an incident number is tried today only with the picture root removed. `PictureRoot` knows a second, separate state for a file that has the root's name, and its `Require` throws the same `rtl::EInOutError` for every state but ready. The upload should therefore fail in the same way, with an incident number in the body, in the window and at the end of the audit line. I run the whole section for both situations, using `d.jpg` for the missing root and `e.jpg` for the file, so that neither gets weaker checks.

After each of those failures I check that `pictures` is not a folder, because the service must not make the root itself. A bare folder made there could hide photographs under a mount point. Then the test clears the name, makes the folder again and sends the same photograph. The new folder is in the same scratch folder, so it should be on the file system the service first saw, and the root should count as ready again. The window then has to change from the incident text to "OK 保存しました".

The upload whose body is no JSON gains from this order. At present it comes after a failure that has already cleared the thumbnail, so looking at the thumbnail there would prove nothing. Now `e.jpg` has just been filed, so a thumbnail is showing when the bad body arrives, and the check that it disappears has something to catch. One more filed upload, `last.jpg`, shows that the service takes photographs after that failure too.

The existing expectations keep their strength. The window texts, the colour, the incident pattern and the audit line's ending are compared as before, and the `c.jpg` check stays where it is. The price is a longer run, since each damaged fixture adds an upload of its own and two good ones. That seems acceptable to me, because all of them go through the one service and window the test already has.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/ServerApplication.h"
 #include "rtl/UniqueFd.h"
@@ -66,10 +67,18 @@
   std::string text_;
 };
 
+// Whether a file of that name is anywhere below the picture store's root.
+bool StoreHas(const fs::path& store, const std::string& fileName) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store))
+    if (entry.path().filename().string() == fileName) return true;
+  return false;
+}
+
 // A ward uploads one photograph after another in front of the window: after each, the window marks the
 // upload filed or says in words why not, with the code in brackets, and a photograph that was not filed
-// leaves no thumbnail (not even one shown while it was being filed); the journal's audit line carries the
-// reason of every "NG" and the incident number of a failure.
+// leaves no thumbnail (not even one shown while it was being filed) and no file of its name in the picture
+// store; once what stopped it is put right, a sound photograph is filed. The journal's audit line carries
+// the reason of every "NG" and the incident number of a failure.
 TEST(UploadResult, TheWindowSaysWhyAnUploadWasNotFiledAndTheJournalLineToo) {
   JournalPipe journal;
   const std::string savedPort = std::getenv("PGPORT") ? std::getenv("PGPORT") : "";
@@ -103,38 +112,55 @@
       return answer;
     };
 
+    // An upload that is filed: the window says so and shows it, and the picture store has it.
+    const auto expectFiled = [&](int patient, const std::string& fileName) {
+      SCOPED_TRACE(fileName);
+      EXPECT_EQ(upload(patient, fileName, jpeg).body, "OK");
+      EXPECT_EQ(result->text(), QStringLiteral("OK 保存しました"));
+      EXPECT_FALSE(thumbnail->pixmap().isNull());
+      EXPECT_TRUE(StoreHas(pictures, fileName));
+    };
+
     struct Case {
-      const char* what;
+      std::string what;
       int patient;
       std::string fileName;
       std::string picture;
       std::function<void()> prepare;
       std::string window;  // the window's text; for a failure, before the incident number
       std::string reason;  // the audit line's reason
-    };
-    const Case cases[] = {
+      std::string again;   // the name a sound photograph is filed under afterwards
+    };
+    std::vector<Case> cases = {
         {"a name with a colon", 1234, "a:b.jpg", jpeg, [] {}, "NG このファイル名では保存できません",
-         "ファイル名に使えない名前です"},
-        {"no name", 1234, "", jpeg, [] {}, "NG 写真のファイル名がありません", "ファイル名がありません"},
+         "ファイル名に使えない名前です", "ab.jpg"},
+        {"no name", 1234, "", jpeg, [] {}, "NG 写真のファイル名がありません", "ファイル名がありません",
+         "n.jpg"},
         {"a damaged photograph", 1234, "b.jpg", testing_support::EncodeBase64(damaged.bytes), [] {},
          "NG 写真が壊れているか JPEG ではありません [JPEG エラー #" + std::to_string(damaged.code) + "]",
-         "JPEG エラー #" + std::to_string(damaged.code)},
+         "JPEG エラー #" + std::to_string(damaged.code), "b.jpg"},
         // Decoded and shown, then the copies' folder cannot be made: a file has its name.
         {"a file where the copies' folder goes", 5678, "c.jpg", jpeg,
          [&] {
            fs::create_directories(pictures / "ID00005678/RS202612/15");
            std::ofstream(pictures / "ID00005678/RS202612/15/SamNail") << "not a folder";
          },
-         "NG 保存先に書き込めません。管理者に連絡してください [", "ファイルを作成できません。"},
-    };
+         "NG 保存先に書き込めません。管理者に連絡してください [", "ファイルを作成できません。", "c.jpg"},
+    };
+    // The other kinds of damage a photograph meets on its way, each told with its code.
+    for (const auto& other : testing_support::DamagedPhotos()) {
+      if (&other == &damaged) continue;  // in the table
+      const std::string name = "b" + std::to_string(cases.size()) + ".jpg";
+      const std::string code = "JPEG エラー #" + std::to_string(other.code);
+      cases.push_back({other.what, 1234, name, testing_support::EncodeBase64(other.bytes), [] {},
+                       "NG 写真が壊れているか JPEG ではありません [" + code + "]", code, name});
+    }
     int filed = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // One that is filed first, so that there is a thumbnail to clear.
       const std::string good = "ok" + std::to_string(++filed) + ".jpg";
-      EXPECT_EQ(upload(1234, good, jpeg).body, "OK");
-      EXPECT_EQ(result->text(), QStringLiteral("OK 保存しました"));
-      EXPECT_FALSE(thumbnail->pixmap().isNull());
+      expectFiled(1234, good);
       EXPECT_TRUE(journal.AuditLineOf(good).starts_with("<6>")) << journal.AuditLineOf(good);
 
       c.prepare();
@@ -143,6 +169,9 @@
           << result->text().toStdString();
       EXPECT_NE(result->palette().color(QPalette::WindowText), QColor(0, 128, 0));
       EXPECT_TRUE(thumbnail->pixmap().isNull());
+      // Nothing of its name is in the picture store, and the one filed before it is still there.
+      EXPECT_FALSE(StoreHas(pictures, c.fileName));
+      EXPECT_TRUE(StoreHas(pictures, good));
       const std::string line = journal.AuditLineOf(c.fileName);
       EXPECT_NE(line.find(" result=NG "), std::string::npos) << line;
       EXPECT_NE(line.find(" reason=\"" + c.reason), std::string::npos) << line;
@@ -153,28 +182,49 @@
     }
     EXPECT_FALSE(fs::exists(pictures / "ID00005678/RS202612/15/c.jpg"));
 
-    // The picture root is gone: the upload fails (status 500) under an incident number, which the window
-    // and the audit line both name.
-    EXPECT_EQ(upload(1234, "ok.jpg", jpeg).body, "OK");
-    fs::remove_all(pictures);
-    const auto failed = upload(1234, "d.jpg", jpeg);
-    EXPECT_EQ(failed.status, 500);
-    std::smatch incident;
-    ASSERT_TRUE(std::regex_search(failed.body, incident, std::regex("障害番号 ([0-9A-F]{8})")))
-        << failed.body;
-    EXPECT_EQ(result->text(),
-              QString::fromStdString("失敗 サーバーの障害です。管理者に連絡してください [障害番号 " +
-                                     incident[1].str() + "]"));
-    EXPECT_TRUE(thumbnail->pixmap().isNull());
-    const std::string line = journal.AuditLineOf("d.jpg");
-    EXPECT_NE(line.find(" result=failed "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(" incident=" + incident[1].str())) << line;
+    // What stopped each of them is put right, and a sound photograph is filed in its place.
+    fs::remove(pictures / "ID00005678/RS202612/15/SamNail");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectFiled(c.patient, c.again);
+    }
+
+    // The picture root is gone, or a file has its name: the upload fails (status 500) under an incident
+    // number, which the window and the audit line both name.
+    for (const bool fileInstead : {false, true}) {
+      SCOPED_TRACE(fileInstead ? "a file in the root's place" : "no root");
+      const std::string fileName = fileInstead ? "e.jpg" : "d.jpg";
+      expectFiled(1234, "before-" + fileName);
+      fs::remove_all(pictures);
+      if (fileInstead) std::ofstream(pictures) << "not a folder";
+      const auto failed = upload(1234, fileName, jpeg);
+      EXPECT_EQ(failed.status, 500);
+      std::smatch incident;
+      ASSERT_TRUE(std::regex_search(failed.body, incident, std::regex("障害番号 ([0-9A-F]{8})")))
+          << failed.body;
+      EXPECT_EQ(result->text(),
+                QString::fromStdString("失敗 サーバーの障害です。管理者に連絡してください [障害番号 " +
+                                       incident[1].str() + "]"));
+      EXPECT_TRUE(thumbnail->pixmap().isNull());
+      const std::string line = journal.AuditLineOf(fileName);
+      EXPECT_NE(line.find(" result=failed "), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with(" incident=" + incident[1].str())) << line;
+
+      // The service never makes the root itself; once it is there again, the same photograph is filed.
+      EXPECT_FALSE(fs::is_directory(pictures));
+      fs::remove(pictures);
+      fs::create_directory(pictures);
+      expectFiled(1234, fileName);
+    }
 
     // A body that is no JSON fails too, but it is no fault of the server's: the page says what was wrong.
     result->clear();
     EXPECT_EQ(testing_support::Send(port, "POST", "/PictureTransfer", "{not json").status, 500);
     ASSERT_TRUE(host_testing::RunUntil([&] { return !result->text().isEmpty(); }));
     EXPECT_EQ(result->text(), QStringLiteral("失敗 保存できませんでした"));
+    // The photograph filed before it is no longer shown, and the next one is filed as ever.
+    EXPECT_TRUE(thumbnail->pixmap().isNull());
+    expectFiled(1234, "last.jpg");
   }
   if (savedPort.empty())
     ::unsetenv("PGPORT");
